When a document cannot be decoded or encoded, the error does not say which member or array element is at fault. In a long list, a reason such as "9223372036854775808 does not fit into 64 bits" leaves the user to search for the value. A binary or discarded value is worse: `encode` fails without giving any reason of its own.

Errors caused by a value inside a document should name its place the way record errors do, for example `popups[1].id: …`. Every encode failure should carry a reason and the usual "the body cannot be written as …" introduction. The error kinds stay as they are.

The tree reader and the tree writer both follow the framework's convention that `true` means failure, and both pass that `true` straight up. In `readObject`, `read(value) || reader_.endMember()` returns `true` without recording which key was being read. `readArray` does the same with its elements, and `writeTree` does it for both kinds of container. So the only information that survives is whatever the encoding's reader or writer stored, and that code doesn't know the path through the tree.

The error store already has the tool for this. `std::ErrorStorage::prependPath` takes either a member's name or an element's index, is meant to be called from the inside out while a failure is passed up, and produces text like `regions.layers[2].id: not an integer`. Records already report their read failures with such a path. Generic documents go through the same readers and the same store, so the same notation is the natural choice, and a user has only one format to learn.

The writing side has two further defects. An unsigned integer above the `int64` maximum throws an `Error` from the middle of the recursion. That exception passes every enclosing container without any of them being able to add a step, and its text lacks the introduction that `encode` gives to other write failures. Binary and discarded values merely `break` and return `true` with nothing recorded, so `encode` builds its message from an empty reason, or from an older error that happens to be still unconsumed on that thread.

I considered collecting the path myself, as a string or a vector of steps handed down the recursion. That would cost work on every successful document and would duplicate what the store does. I also considered catching the exception at each level and rethrowing it with a longer text, but then two mechanisms would exist side by side. Recording this file's own reasons in the store gives one route: every failure is a `true` with a stored reason, and each level adds its step on the way out.

To record a reason I need an `ErrorCategory`. The platform's writers have their own category and code for write failures, but these three reasons come from this file and not from a writer, so I define a small category here, `documentErrors`. Categories are compared by address and need static storage, which a namespace-scope constant has. `unwritable` records the text and returns `true`, and two overloads of `failedIn` prepend a key or an index and also return `true`, so that they fit in a `return` statement.

In `readObject` there is a lifetime trap. `key` is a `std::string_view` from the reader, and such views are valid only until the next call on the reader. By the time a nested `read` has failed, the view may refer to something else. The present code is safe because it copies the key into the tree at once. I therefore keep that copy as a named `std::string` that lives until the value has been read, and use it both for `operator[]` and for the path. Taking the last member of `out` instead would be wrong for a duplicate key, which keeps its earlier position.

I split the combined conditions so that only a failure of the value itself gets a step. If `memberKey` fails, there is no trustworthy key to name. If `endMember` or `endElement` fails, the value was read correctly and the fault lies in the container behind it, for instance a missing comma. Such a failure is reported for the container, which receives its own step from the level above. The reader adds a byte offset to its reasons, so the exact position is still given.

The same split matters when writing. A key that the writer rejects, for example because it is not valid UTF-8, must not be copied into an error message. In `writeObject` a key is used for the path only after `memberKey` has accepted it.

As for structure, `writeTree` already holds both container loops inside its `switch`, and the separated conditions would make that longer. I turn it into a class `TreeWriter` with `write`, `writeObject` and `writeArray`, which matches how `TreeReader` is divided. In `writeArray` the running index replaces the `first` flag: `beginElement(index == 0)` passes the same value as before, and the index is at hand when an element fails. The calls on the writer keep their order, so a document that can be written today gives the same bytes.

Take `encode` with `{"popups":[{"id":1},{"id":9223372036854775808}]}` and `application/json`. At present the unsigned branch throws, and the whole message is "9223372036854775808 does not fit into 64 bits". With the new lines, `write` records that same sentence, `writeObject` prepends `id`, `writeArray` prepends index 1, and the outer `writeObject` prepends `popups`. The message becomes "the body cannot be written as application/json: popups[1].id: 9223372036854775808 does not fit into 64 bits". The kind is `invalid` in both cases.

Now take an object whose member `icon` is a binary value of the JSON library. At present `writeTree` returns `true` from its last line, and with an empty store the message ends directly after "the body cannot be written as application/json: ". With the new lines it ends in "icon: binary data has no form in a document". A discarded value, which is what the library returns for a failed parse without exceptions, gets a sentence of its own. If either of them is the whole document, there is no step to prepend and the reason stands alone.

On the reading side, a JSON answer `{"levels":[1,9223372036854775808]}` fails in `readInt`, because readers reject integers outside `int64`. Today the stored reason arrives as the reader wrote it. With the new lines `readArray` prepends index 1 and `readObject` prepends `levels`, so the same reason is preceded by `levels[1]: `. A failure at the top level, outside any member or element, gets no path and keeps its present text.

There are two costs. Reading probably makes one more short string copy per member, since the name now outlives the call of `operator[]`; that is small next to building the tree. The store also has a fixed size of 1 KiB for a text, so an extremely long path can cut off the end of a reason. Prepending never allocates or throws, so it can't turn one failure into another. Code that compares the complete text of the integer error would notice the new introduction, and it still has to be checked whether any does; the old sentence remains at the end of the message.

Tests should pin down the `popups[1].id` and `icon` examples with their kinds, and an infinity inside an array, whose reason comes from the writer itself. For reading, they should cover a bad value below an array, and a duplicate key whose second value is bad, where the path has to name that key. A missing comma after a nested member should show the container's path without that member. Finally, an out-of-range integer as the whole document should show that no path is invented where there is none.

@@ -4,12 +4,16 @@
 // Single-precision numbers: the binary encodings write a float as 32 bits, the JSON one as the shortest text that reads back as
 // the same float. The readers return doubles. So a double of a binary document that is exactly a float gets the float's
 // shortest text, and 59.94 is shown as 59.94 in every encoding, not as 59.939998626708984.
+//
+// Failures: each container adds its step to the reason in the error store while the failure is passed up. So a reason begins with
+// the path of the value, as it does for records: "popups[1].id: ...".
 
 #include "hmx/client/document.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -24,6 +28,25 @@
 using util::serializer::IStructuredPullDeserializer;
 using util::serializer::IStructuredSerializer;
 using util::serializer::ValueType;
+
+// For the reasons that this file itself has, and not a reader or writer.
+constexpr std::ErrorCategory documentErrors{"hmx::client::Document", [](int /*code*/) { return "no form in a document"; }};
+
+// Records why a value cannot be written; always true.
+bool unwritable(std::string_view reason) {
+    std::ErrorOutput{documentErrors, 1, reason};
+    return true;
+}
+
+// Both prepend a step to the path of the stored error; always true.
+bool failedIn(std::string_view key) noexcept {
+    std::ErrorStorage::prependPath(key);
+    return true;
+}
+bool failedIn(std::size_t index) noexcept {
+    std::ErrorStorage::prependPath(index);
+    return true;
+}
 
 // Returns the value unchanged unless it is exactly a finite float; then it writes the float's
 // shortest text and reads that text back as a double. For example, a float read as
@@ -103,10 +126,14 @@
             if (end) return reader_.endObject();
             std::string_view key;
             if (reader_.memberKey(key)) return true;
+            // The view is valid only until the next call on the reader; the path of a failure needs
+            // the name after that.
+            const std::string name{key};
             // operator[] finds an existing key, so a duplicate key overwrites the earlier value
             // and keeps the earlier position in the ordered tree.
-            Json& value = out[std::string{key}];
-            if (read(value) || reader_.endMember()) return true;
+            if (read(out[name])) return failedIn(name);
+            // What is wrong behind a value is the object's fault, not the member's.
+            if (reader_.endMember()) return true;
         }
     }
 
@@ -118,7 +145,8 @@
             if (end) return reader_.endArray();
             // A null is appended first and then filled in place by the recursive read; on failure
             // it stays in the array.
-            if (read(out.emplace_back(nullptr)) || reader_.endElement()) return true;
+            if (read(out.emplace_back(nullptr))) return failedIn(out.size() - 1);
+            if (reader_.endElement()) return true;
         }
     }
 
@@ -126,53 +154,73 @@
     bool singlePrecision_;
 };
 
-// Mirrors TreeReader: it returns true on failure and recurses into containers. Binary and
-// discarded values write nothing and count as failures.
-bool writeTree(IStructuredSerializer& writer, const Json& value) {
-    switch (value.type()) {
-        case Json::value_t::null:
-            return writer.writeNull();
-        case Json::value_t::boolean:
-            return writer.writeBool(value.get<bool>());
-        case Json::value_t::number_integer:
-            return writer.writeInt(value.get<std::int64_t>());
-        case Json::value_t::number_unsigned:
-            // The writer has only signed integers, so an unsigned value above INT64_MAX, such as
-            // 9223372036854775808, throws instead of wrapping; smaller ones are written as int64.
-            if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                throw Error{Error::Kind::invalid, compact(value) + " does not fit into 64 bits"};
-            }
-            return writer.writeInt(value.get<std::int64_t>());
-        case Json::value_t::number_float:
-            // Doubles are written at full precision; narrowing to 32 bits is left to the writer of
-            // the encoding.
-            return writer.writeDouble(value.get<double>());
-        case Json::value_t::string:
-            return writer.writeString(value.get_ref<const std::string&>());
-        case Json::value_t::object: {
-            if (writer.beginObject()) return true;
-            bool first = true;
-            for (const auto& [key, each] : value.items()) {
-                if (writer.memberKey(key, first, -1) || writeTree(writer, each) || writer.endMember()) return true;
-                first = false;
-            }
-            return writer.endObject();
-        }
-        case Json::value_t::array: {
-            if (writer.beginArray()) return true;
-            bool first = true;
-            for (const Json& each : value) {
-                if (writer.beginElement(first) || writeTree(writer, each) || writer.endElement()) return true;
-                first = false;
-            }
-            return writer.endArray();
-        }
-        case Json::value_t::binary:
-        case Json::value_t::discarded:
-            break;
-    }
-    return true;
-}
+// Mirrors TreeReader: writes one value, containers and all; true on failure, always with a reason
+// in the error store.
+class TreeWriter {
+public:
+    explicit TreeWriter(IStructuredSerializer& writer) : writer_{writer} {}
+
+    bool write(const Json& value) {
+        switch (value.type()) {
+            case Json::value_t::null:
+                return writer_.writeNull();
+            case Json::value_t::boolean:
+                return writer_.writeBool(value.get<bool>());
+            case Json::value_t::number_integer:
+                return writer_.writeInt(value.get<std::int64_t>());
+            case Json::value_t::number_unsigned:
+                // The writer has only signed integers, so an unsigned value above INT64_MAX, such as
+                // 9223372036854775808, fails instead of wrapping; smaller ones are written as int64.
+                if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+                    return unwritable(compact(value) + " does not fit into 64 bits");
+                }
+                return writer_.writeInt(value.get<std::int64_t>());
+            case Json::value_t::number_float:
+                // Doubles are written at full precision; narrowing to 32 bits is left to the writer
+                // of the encoding.
+                return writer_.writeDouble(value.get<double>());
+            case Json::value_t::string:
+                return writer_.writeString(value.get_ref<const std::string&>());
+            case Json::value_t::object:
+                return writeObject(value);
+            case Json::value_t::array:
+                return writeArray(value);
+            case Json::value_t::binary:
+                return unwritable("binary data has no form in a document");
+            case Json::value_t::discarded:
+                break;
+        }
+        return unwritable("a discarded value has no form in a document");
+    }
+
+private:
+    // A key gets into the path only after the writer has accepted it.
+    bool writeObject(const Json& object) {
+        if (writer_.beginObject()) return true;
+        bool first = true;
+        for (const auto& [key, each] : object.items()) {
+            if (writer_.memberKey(key, first, -1)) return true;
+            if (write(each)) return failedIn(key);
+            if (writer_.endMember()) return true;
+            first = false;
+        }
+        return writer_.endObject();
+    }
+
+    bool writeArray(const Json& array) {
+        if (writer_.beginArray()) return true;
+        std::size_t index = 0;
+        for (const Json& each : array) {
+            if (writer_.beginElement(index == 0)) return true;
+            if (write(each)) return failedIn(index);
+            if (writer_.endElement()) return true;
+            ++index;
+        }
+        return writer_.endArray();
+    }
+
+    IStructuredSerializer& writer_;
+};
 
 // With the reason that the reader left behind.
 Error unreadable(const kelo::Payload& payload) {
@@ -207,7 +255,8 @@
     const auto writer = kelo::serializer::Factory::createSerializer(kelo::mimetypes::typename2id(mimeType));
     if (!writer) throw Error{Error::Kind::invalid, "no encoding for mime type '" + std::string{mimeType} + "'"};
     util::ByteBufferWriter bytes{1024};
-    if (writer->start(bytes) || writeTree(*writer, document) || writer->finish()) {
+    // The stored reason begins with the path of the value that could not be written.
+    if (writer->start(bytes) || TreeWriter{*writer}.write(document) || writer->finish()) {
         throw Error{Error::Kind::invalid,
                     "the body cannot be written as " + std::string{mimeType} + ": " + std::ErrorStorage::takeReason()};
     }
